In the throw and small-verb tests, several steps where a verb only answers are judged by the text said and never by where objects end up. These are the refused throw of a vessel lying here, the last three PUT steps, the BREAK refusals and the HOLD answers. A handler that gave the right reply but also picked up, dropped or removed something would still pass. Those steps should also fail if any object has changed place. The failure should point at the step concerned and say what was said or which object moved. The texts expected today stay the same.

The steps in question all have the same shape. They call `verb` or `throw_it` and then compare `said_refnos()` with a list holding one text. For the refused throw of CONTAINER123 the test also checks that `value[CONTAINER123]` is still VESSEL_WATER, but not that the vessel is still lying at START_PLACE. The PUT steps with FLUTE, SPORE_PACKET and LAMP, the BREAK refusals and the HOLD answers check nothing apart from the text.

That matters because these verbs handle objects, and a refusal means that nothing happens to them. The most natural mistake in such a handler is to move an object and then say the refusal, or to fall into a branch that does both. HOLD on the gong shows it well: the reply HOLD_WHAT is only right if the gong stays on the ground. As the test stands, a handler that said HOLD_WHAT and also took the gong would satisfy it.

To be concrete, the gong step puts GONG at START_PLACE, which is 195, and runs HOLD. Suppose a faulty handler says HOLD_WHAT and sets the gong's location to CARRIED, which is 703. The present comparison sees a list with just HOLD_WHAT in it and passes. With the new check the text still matches, but the location has gone from 195 to 703, so the step fails and reports the gong's object number with both places. With a correct handler the location is 195 before and after, and the step passes as it does today.

I want one fixture member, `only_says`, that takes the expected text, the verb and an optional object. It copies the `location` array, runs the verb through the existing `verb` helper, compares the said texts with the single expected one, and then compares the location of every object with the copy. The object defaults to NO_WORD, as in `verb`, so a lone BREAK or HOLD reads naturally. The expected text comes first because the object may be left out.

I could instead write an `EXPECT_EQ` on the location of the named object after each step. That fits badly here. A lone BREAK or HOLD names no object, and `verb(HOLD, START_PLACE)` names a place. START_PLACE is 195 and LOCATION_COUNT is also 195, so `location[START_PLACE]` would lie one past the end of the array. Comparing every object avoids that special case, and it also catches a handler that moves something other than the thing named.

The member returns a `testing::AssertionResult` rather than using EXPECT macros internally. If the macros sat in the fixture, each failure would be reported at the same line of the helper, and the BREAK sequence alone has several steps that could have caused it. With `EXPECT_TRUE(only_says(...))` the failure carries the line of the step itself. The message then says either what was said in place of the expected text, or which object moved, from where and to where.

The loop runs from FIRST_OBJECT to LAST_OBJECT, both included, so it covers 3 to 194, and the highest index is the last slot of a copy with LOCATION_COUNT elements. I use `std::memcpy` for the copy, since `<cstring>` is already needed for the `std::strcpy` call in the fixture. The copy is taken inside the helper, after any `put` that a test makes beforehand, so placing the drawbridge or sending the gong to LIMBO between two steps does not count as movement.

I leave object states out of the comparison. The vessel's state already has its own check after the refused throw, and that stays. I also do not make the helper check `ended()`. These steps make no claim about the end of the turn today, and I would be guessing if I asserted it for all of them. Locations are what a refusal most plainly has to leave alone. That the current handlers do leave them alone follows from what the replies mean, though it is still to be confirmed by running the suite.

The text comparison remains as strict as before: the whole list of said texts must equal a list of exactly one refno, so an extra text still fails. The order of steps also stays the same, which is important because the lamp carried for POINT is still in hand when HOLD answers ALREADY_HAVE, and the drawbridge goes from state 0 to DRAWBRIDGE_LOWERED between its two refusals. The refused throw now goes through `verb(THROW, ...)` by way of the new member, which is exactly the call that `throw_it` makes.

Steps that are meant to change the world keep their own checks. Breaking the goblet moves it to LIMBO and brings in the broken glass, so the new member would be wrong there. What this should pin down is the other side: a vessel not in hand stays on the ground when the throw is refused, and PUT, BREAK and HOLD, where they only reply, move nothing at all.

@@ -35,6 +35,24 @@
         let(THROW_TEXT, 0);
     }
     void throw_it(int object) { verb(THROW, object); }
+    // For a verb that only answers: runs it, and succeeds when text is the one thing said and
+    // every object is still where it was. The result goes back to the test, so that a failure is
+    // reported at the line of its own step.
+    testing::AssertionResult only_says(int text, int word, int object = NO_WORD)
+    {
+        int32_t before[LOCATION_COUNT];
+        std::memcpy(before, location, sizeof before);
+        verb(word, object);
+        if (said_refnos() != std::vector<int>{text})
+            return testing::AssertionFailure()
+                   << "said " << testing::PrintToString(said_refnos()) << ", not only " << text;
+        for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
+            if (location[o] != before[o])
+                return testing::AssertionFailure()
+                       << "object " << o << " moved from " << before[o] << " to " << location[o];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -112,8 +130,7 @@
     // water must stay in it.
     bitmod(FLAG_SET, CONTAINER123, PORTABLE);
     value[CONTAINER123] = VESSEL_WATER;
-    throw_it(CONTAINER123);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{DONT_HAVE_IT}));
+    EXPECT_TRUE(only_says(DONT_HAVE_IT, THROW, CONTAINER123));
     EXPECT_EQ(value[CONTAINER123], VESSEL_WATER);
 }
 
@@ -191,12 +208,10 @@
     // player's place.
     EXPECT_EQ(location[HONEYCOMB], OFFSTAGE);
     EXPECT_TRUE(said(HONEYCOMB_EATEN));
-    verb(PUT, FLUTE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{PUT_IT_WHERE}));
-    verb(PUT, SPORE_PACKET);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{SPORE_MEAL_NOT_WANTED}));
-    verb(PUT, LAMP);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{CANT_DO_THAT}));
+    // The rest are only answered, and nothing is set down.
+    EXPECT_TRUE(only_says(PUT_IT_WHERE, PUT, FLUTE));
+    EXPECT_TRUE(only_says(SPORE_MEAL_NOT_WANTED, PUT, SPORE_PACKET));
+    EXPECT_TRUE(only_says(CANT_DO_THAT, PUT, LAMP));
 }
 
 TEST_F(ThrowTest, BreakBreaksAFewThings)
@@ -210,24 +225,18 @@
     EXPECT_EQ(location[BROKEN_GLASS], START_PLACE);
 
     put(BLACK_POOL, START_PLACE);
-    verb(BREAK, BLACK_POOL);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{BEYOND_YOU}));
+    EXPECT_TRUE(only_says(BEYOND_YOU, BREAK, BLACK_POOL));
     put(DRAWBRIDGE, START_PLACE);
     // The state picks the refusal: at 0 the drawbridge is too strong, and once lowered the answer
     // is the plain NO_GOOD.
     value[DRAWBRIDGE] = 0;
-    verb(BREAK, DRAWBRIDGE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{DRAWBRIDGE_TOO_STRONG}));
+    EXPECT_TRUE(only_says(DRAWBRIDGE_TOO_STRONG, BREAK, DRAWBRIDGE));
     value[DRAWBRIDGE] = DRAWBRIDGE_LOWERED;
-    verb(BREAK, DRAWBRIDGE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NO_GOOD}));
+    EXPECT_TRUE(only_says(NO_GOOD, BREAK, DRAWBRIDGE));
     // The cable, near or not; anything else.
-    verb(BREAK, CABLE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{CABLE_TOO_TOUGH}));
-    verb(BREAK, LAMP);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{SCENERY_VIOLENCE}));
-    verb(BREAK);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{SCENERY_VIOLENCE}));
+    EXPECT_TRUE(only_says(CABLE_TOO_TOUGH, BREAK, CABLE));
+    EXPECT_TRUE(only_says(SCENERY_VIOLENCE, BREAK, LAMP));
+    EXPECT_TRUE(only_says(SCENERY_VIOLENCE, BREAK));
     // A word that is no object is left to the dispatch.
     verb(BREAK, PLEASE);
     EXPECT_TRUE(saids.empty());
@@ -249,20 +258,15 @@
     EXPECT_EQ(said_refnos(), (std::vector<int>{POINTING}));
     EXPECT_EQ(last_said().qualifier, 1);
 
-    verb(HOLD);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{HOLD_WHAT}));
-    verb(HOLD, LAMP);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_HAVE}));
-    // The gong is tried twice: lying here it only brings the question, while in limbo it is denied
-    // altogether. A place given as the object gets its own answer.
+    EXPECT_TRUE(only_says(HOLD_WHAT, HOLD));
+    EXPECT_TRUE(only_says(ALREADY_HAVE, HOLD, LAMP));
+    // The gong is tried twice: lying here it only brings the question, and is not taken, while in
+    // limbo it is denied altogether. A place given as the object gets its own answer.
     put(GONG, START_PLACE);
-    verb(HOLD, GONG);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{HOLD_WHAT}));
-    verb(HOLD, START_PLACE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_THERE}));
+    EXPECT_TRUE(only_says(HOLD_WHAT, HOLD, GONG));
+    EXPECT_TRUE(only_says(ALREADY_THERE, HOLD, START_PLACE));
     put(GONG, LIMBO);
-    verb(HOLD, GONG);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_OF_THE_KIND}));
+    EXPECT_TRUE(only_says(NOTHING_OF_THE_KIND, HOLD, GONG));
 }
 
 TEST_F(ThrowTest, RattleByWhereThePlayerIs)
